The entity tests claim more than they prove. The components in the release and deletion test are added in the same order as their family ids, so following the order of adding would pass too. The only component that takes an event stands last in the walk, so nothing shows that a taker ends it. The tests should fail in both cases. They should also check which component an addition announces, including a replacement, that more than one listener is told, and that event data and property text reach a component unchanged.

The weakness starts with how the expected order is chosen. Both ordering tests compute `renderFirst` by comparing `tCGHash("tTestRender")` with `tCGHash("tTestPosition")`, then pick one of two literal lists. That is correct, but it hides which branch really runs, so I work out the two ids by hand.

`tCGHash` folds ASCII letters to capitals, rotates the value left by 5 and XORs in each character. "tTestPosition" gives 0x09A51B38 and "tTestRender" gives 0xA12CDF7F. Position therefore comes first, `renderFirst` is false, and the branches written for render first are never used.

This matters in `ReleaseAndDeletionRunOnceInFamilyIdOrder`. Its comment says that family ids decide the order and the order of adding does not. Yet the test adds position first and render second, which is ascending family id. If an entity kept its components in the order of adding, `Kill` would still log "release position" and then "release render", and the test would pass.

The event test has a similar hole. For "TAKE_RENDER" it expects the last line to be "render event" and the log to hold 3 lines. Those 3 lines are the entity, position and render, so the whole walk has run by the time render takes the event. If `SendEvent` remembered the result but kept offering the event, the log would look the same. The entity taking its own event is covered by "TAKE_ENTITY", but a component ending the walk is not.

A third family between the other two solves the second problem. "tTestProbe" hashes to 0x6D22E239, which lies between position and render. When the probe takes "TAKE_PROBE", the expected log is "entity message", "position event", "probe event". A walk that ignores the taker would add "render event", and the exact comparison would fail.

I consider letting the position stub take an event instead, since it already comes before render. That would close the gap with less code. However, with two families an addition has at most one listener besides the newcomer, so a notification that stops after the first component would still go unnoticed. The third family covers both points, and the position stub can go on refusing events.

For the release test, reversing the order of adding is enough: render, then the probe, then position. The correct result for `Kill` is position, probe, render, while the order of adding would give the reverse. I assert before the kill that the two orders differ, because otherwise renaming a stub could quietly make the test empty again. The event test gets the same kind of safeguard: the probe must not be last in the walk.

Three families would need six literal lists if I kept the conditional style. `WalkLines` builds the expected lines from a `std::map` keyed by `tCGHash`, with a prefix and a suffix around each stub's short name. This is the ordering that `tCGEntity` uses for its component map, so the helper states the documented rule of ascending family id. The premise checks keep that from being satisfied by accident.

The other gap concerns arguments. A log line has a fixed text, such as "position told", so it cannot say which component was announced. Passing the wrong pointer to `OnComponentAdded` would leave the log unchanged. The probe therefore stores the added component, the event id with its data pointer, and the name and value of each property. I keep these records in the probe and leave the existing log lines alone, so the exact comparisons elsewhere need no new texts.

A new test puts the probe on an entity first, then adds render and position. The probe must hear nothing about itself, then be handed render, then position. Render must be told once, which shows that the last addition reaches both listeners. I compare counts here because `AddComponent` promises only to tell every other component and gives no order among them.

Replacing a component deserves the same attention. With a probe on the entity, adding a second render must hand the probe exactly the replacement pointer. I expect one "delete render" line as soon as `AddComponent` returns. I do not check whether `Release` runs on the replaced component, because the interface says only that it is deleted. I add the probe after the first render, so its list never holds a pointer to the deleted one.

For events, I send "NOBODY" with the address of a local `payload`. Today every send passes `nullptr`, so an entity that dropped the data pointer would pass. The probe must hold exactly one pair, the "NOBODY" id and that address. It must also be empty after "TAKE_ENTITY", because the entity takes that event before any component is asked.

Properties need more care. The present test checks only the results: "render" is taken and "other" is refused. For the refused case I can require one line from each of the three stubs in family order, plus the pair "other" and "x" in the probe. For the taken case I keep only the existing result check, since the interface does not clearly say whether later components are still offered the property. These checks run after `Kill`, so they also show that a dead entity passes on the text. The comment that says both stubs refuse "other" has to change, since three stubs now do.

The existing assertions stay or become stricter. The size check for "TAKE_RENDER" turns into a comparison of the complete log up to render's line, which fixes both the count and the last entry. The deletion test also checks that the probe's family list is empty afterwards. The only new headers are `<algorithm>`, `<map>` and `<utility>`, and no production code needs to change, because every expectation follows from what the entity and component interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how entities look up, notify, release and delete their components, and how
  * dead entities are cleared within a time budget. The stub components and entity append a line to
- * one shared log for each callback, so a test can compare the exact order of calls. Kill releases
+ * one shared log for each callback, so a test can compare the exact order of calls, and the probe
+ * component also keeps the arguments it was handed. Kill releases
  * the components at once, while CGEntity_DeleteDeadEntities later frees the memory, and the tests
  * check the two stages apart. Deletion timing runs on a driven clock, which slow entities move on
  * as they are destroyed.
@@ -12,8 +13,11 @@
 #include "CoreGame/Code/Control/CGComponentControl.h"
 #include "VRMem.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +78,53 @@
     }
     ~tTestPosition() override { g_log.push_back("delete position"); }
 };
+
+using tTestEvent = std::pair<tCGHash, void*>;
+using tTestProperty = std::pair<std::string, std::string>;
+
+// Keeps the arguments of its callbacks, which the log lines leave out. Its family id lies between
+// those of the position and render stubs, so a walk it ends has a component left to skip.
+class tTestProbe : public tCGComponentFamily<tTestProbe> {
+public:
+    using tCGComponentFamily::tCGComponentFamily;
+    static tCGHash GetTypeName() { return tCGHash("tTestProbe"); }
+    void Release() override { g_log.push_back("release probe"); }
+    void OnComponentAdded(tCGComponent* added) override
+    {
+        g_log.push_back("probe told");
+        told.push_back(added);
+    }
+    bool HandleEvent(tCGHash id, void* data) override
+    {
+        g_log.push_back("probe event");
+        events.emplace_back(id, data);
+        return id == tCGHash("TAKE_PROBE");
+    }
+    bool SetProperty(const char* name, const char* value) override
+    {
+        g_log.push_back("probe property");
+        properties.emplace_back(name, value);
+        return false;
+    }
+    ~tTestProbe() override { g_log.push_back("delete probe"); }
+
+    std::vector<tCGComponent*> told;
+    std::vector<tTestEvent> events;
+    std::vector<tTestProperty> properties;
+};
+
+// The lines that a full walk through one component of each stub family leaves in the log, in
+// ascending family id.
+std::vector<std::string> WalkLines(const std::string& prefix, const std::string& suffix)
+{
+    const std::map<tCGHash, std::string> families = {{tTestRender::GetTypeName(), "render"},
+                                                     {tTestPosition::GetTypeName(), "position"},
+                                                     {tTestProbe::GetTypeName(), "probe"}};
+    std::vector<std::string> lines;
+    for (const auto& family : families)
+        lines.push_back(prefix + family.second + suffix);
+    return lines;
+}
 
 class tTestEntity : public tCGEntity {
 public:
@@ -152,30 +203,46 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"position told"}));
 }
 
+// The last addition has two listeners, so telling only one of them does not pass.
+TEST_F(CGEntityTest, EveryExistingComponentIsHandedTheNewComponent)
+{
+    auto* e = new tCGEntity(tCGHash("E"));
+    auto* probe = new tTestProbe(e);
+    e->AddComponent(probe);
+    EXPECT_TRUE(probe->told.empty());
+    auto* render = new tTestRender(e);
+    e->AddComponent(render);
+    EXPECT_EQ(probe->told, (std::vector<tCGComponent*>{render}));
+    auto* position = new tTestPosition(e);
+    e->AddComponent(position);
+    EXPECT_EQ(probe->told, (std::vector<tCGComponent*>{render, position}));
+    // Which listener hears first is left open, hence counts and not an exact log.
+    EXPECT_EQ(g_log.size(), 3u);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "probe told"), 2);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "render told"), 1);
+}
+
 TEST_F(CGEntityTest, ReleaseAndDeletionRunOnceInFamilyIdOrder)
 {
-    // Family ids decide the order, not the order of adding.
-    const bool renderFirst = tCGHash("tTestRender") < tCGHash("tTestPosition");
+    // Family ids decide the order, not the order of adding. The two must differ here, or the
+    // test could not tell them apart.
+    ASSERT_NE(WalkLines("", ""), (std::vector<std::string>{"render", "probe", "position"}));
     auto* e = new tCGEntity(tCGHash("E"));
+    e->AddComponent(new tTestRender(e));
+    e->AddComponent(new tTestProbe(e));
     e->AddComponent(new tTestPosition(e));
-    e->AddComponent(new tTestRender(e));
     g_log.clear();
     e->Kill();
     // The second Kill must add no lines to the log, or components would be released twice.
     e->Kill();
     EXPECT_TRUE(e->IsDead());
-    const std::vector<std::string> released = renderFirst
-                                                  ? std::vector<std::string>{"release render", "release position"}
-                                                  : std::vector<std::string>{"release position", "release render"};
-    EXPECT_EQ(g_log, released);
+    EXPECT_EQ(g_log, WalkLines("release ", ""));
     g_log.clear();
     // Returns true because something was deleted. Destructor lines appear only now, as Kill
     // released the components without deleting them.
     EXPECT_TRUE(CGEntity_DeleteDeadEntities(4, 1));
-    const std::vector<std::string> deleted = renderFirst
-                                                 ? std::vector<std::string>{"delete render", "delete position"}
-                                                 : std::vector<std::string>{"delete position", "delete render"};
-    EXPECT_EQ(g_log, deleted);
+    EXPECT_EQ(g_log, WalkLines("delete ", ""));
+    EXPECT_TRUE(tTestProbe::GetFamilyList().empty());
     EXPECT_TRUE(tTestRender::GetFamilyList().empty());
     EXPECT_TRUE(tTestPosition::GetFamilyList().empty());
 }
@@ -200,8 +267,14 @@
 {
     auto* e = new tCGEntity(tCGHash("E"));
     e->AddComponent(new tTestRender(e));
+    auto* probe = new tTestProbe(e);
+    e->AddComponent(probe);
+    g_log.clear();
     auto* replacement = new tTestRender(e);
     e->AddComponent(replacement);
+    // A replacement is announced like any other addition.
+    EXPECT_EQ(probe->told, (std::vector<tCGComponent*>{replacement}));
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "delete render"), 1);
     EXPECT_EQ(e->GetComponent<tTestRender>(), replacement);
     // No deletion pass has run, so a count of 1 means the replaced component was deleted during
     // AddComponent itself.
@@ -224,27 +297,39 @@
 
 TEST_F(CGEntityTest, EventsReachEntityThenComponentsUntilTaken)
 {
-    const bool renderFirst = tCGHash("tTestRender") < tCGHash("tTestPosition");
     auto* e = new tTestEntity(tCGHash("E"));
+    auto* probe = new tTestProbe(e);
     e->AddComponent(new tTestRender(e));
+    e->AddComponent(probe);
     e->AddComponent(new tTestPosition(e));
     g_log.clear();
 
     EXPECT_TRUE(e->SendEvent(tCGHash("TAKE_ENTITY"), nullptr));
     EXPECT_EQ(g_log, (std::vector<std::string>{"entity message"}));
-
-    g_log.clear();
-    EXPECT_FALSE(e->SendEvent(tCGHash("NOBODY"), nullptr));
-    EXPECT_EQ(g_log, renderFirst
-                         ? (std::vector<std::string>{"entity message", "render event", "position event"})
-                         : (std::vector<std::string>{"entity message", "position event", "render event"}));
-
+    EXPECT_TRUE(probe->events.empty());
+
+    std::vector<std::string> walk = WalkLines("", " event");
+    walk.insert(walk.begin(), "entity message");
+    int payload = 0;
+    g_log.clear();
+    EXPECT_FALSE(e->SendEvent(tCGHash("NOBODY"), &payload));
+    EXPECT_EQ(g_log, walk);
+    // The id and the data pointer arrive as they were sent.
+    EXPECT_EQ(probe->events, (std::vector<tTestEvent>{tTestEvent(tCGHash("NOBODY"), &payload)}));
+
+    // A taken event leaves the lines of the full walk up to and including the taker's.
+    const auto upTo = [&walk](const char* taker) {
+        return std::vector<std::string>(walk.begin(), std::find(walk.begin(), walk.end(), taker) + 1);
+    };
     g_log.clear();
     EXPECT_TRUE(e->SendEvent(tCGHash("TAKE_RENDER"), nullptr));
-    EXPECT_EQ(g_log.back(), "render event");
-    // With render first the log holds the entity and render lines, 2 in all; otherwise position
-    // refuses the event before render takes it, which makes 3.
-    EXPECT_EQ(g_log.size(), renderFirst ? 2u : 3u);
+    EXPECT_EQ(g_log, upTo("render event"));
+
+    // The probe must not be last in the walk, or its taking the event would cut nothing off.
+    ASSERT_NE(walk.back(), "probe event");
+    g_log.clear();
+    EXPECT_TRUE(e->SendEvent(tCGHash("TAKE_PROBE"), nullptr));
+    EXPECT_EQ(g_log, upTo("probe event"));
 
     // Killed entities still receive events sent to them directly.
     e->Kill();
@@ -252,9 +337,14 @@
 
     g_log.clear();
     // The entity is already dead here, and properties still reach its components. "render" is
-    // taken by the render stub, while "other" is refused by both stubs.
+    // taken by the render stub, while "other" is refused by all three stubs.
     EXPECT_TRUE(e->SetProperty("render", "x"));
+    g_log.clear();
+    probe->properties.clear();
     EXPECT_FALSE(e->SetProperty("other", "x"));
+    // A refused property has been offered to every component, with its name and value.
+    EXPECT_EQ(g_log, WalkLines("", " property"));
+    EXPECT_EQ(probe->properties, (std::vector<tTestProperty>{tTestProperty("other", "x")}));
 }
 
 TEST_F(CGEntityTest, ReferencedDeadEntitiesStayUntilDropped)
